When a long calculation runs and the user switches to another browser tab, nothing in our tab's title shows that the program has finished and wants a key. The user has to keep coming back to look. If the program has worked for three seconds or more and then starts waiting for a key while its tab is hidden, please put an asterisk and a space in front of the title. The plain title should return as soon as the tab is shown again. Short work, and work that ends in a visible tab, should leave the title as it is.

The title and the waiting state pass through this bridge separately today. `set_title` decodes the text and hands it to `partaPage.setTitle`, and `set_waiting` passes two flags and a version to `partaPage.setWaiting`. Neither knows of the other, so on this path the tab reads the same whether the program is busy or has been ready for ten minutes. For someone who started a long job and went to another tab, the title is the only part of our page still in sight.

The needed signal already arrives here. The host calls `set_waiting(false)`, and later `set_waiting(true, ...)` with the version of the current frame. The time between those two calls is the time in which the program is not waiting for a key, which I take as its working time. I can therefore measure it in the C++ `set_waiting` with `emscripten_get_now()`, without a new call from the host and without changing any signature.

I want a minimum length because a program can probably wake up briefly, for a clock or a blink, and go straight back to waiting. Without one, a tab that merely sits in the background would soon be marked although nothing worth reporting has happened. Three seconds is a judgement: long enough to pass over such wake-ups, and short enough to cover work that makes a user look elsewhere. Browsers also slow down timers in hidden tabs, so a much smaller limit could be reached by short work that only yields once or twice.

The start time needs some care. `busy_since` is below 0 while no work is being measured, and it takes the current time only on the first `set_waiting(false)`, so a repeated false does not restart the measurement. When waiting begins, the elapsed time is compared with `long_work_ms` and `busy_since` goes back to -1. A second `set_waiting(true, ...)` in a row then measures nothing. The call to `parta_page_set_waiting` still happens every time with the same arguments, so the page learns what it learns today.

The mark itself belongs on the JavaScript side. Whether the tab is hidden is known there through `document.hidden`, and the return of the user arrives there as a `visibilitychange` event. I considered removing the mark from C++ on the next `set_waiting(false)`, but that would leave the asterisk in place while the user is already looking at the tab, until something wakes the program. A listener registered with `once` restores the title immediately, and because it calls no C++ it can run while the program is suspended.

The listener must not restore an outdated title. If it kept the text from the moment of marking, a title set later in the hidden tab would be overwritten when the tab is shown. So `parta_page_set_title` stores the latest text in `Module.partaTitle`, and the listener reads it from there. The same function puts `Module.partaTitleMark` in front of the text, so a new title keeps the mark while the tab stays hidden. A tab that is already marked gets no second listener, and if no title has been set, or it is empty, there is nothing to mark.

Take the title "Ledger" and a hidden tab. Suppose `set_waiting(false)` comes at 10000 ms and `set_waiting(true, 7)` at 16000 ms. Under the present lines the title stays "Ledger". Under the new ones the difference is 6000, which is at least 3000, so the title becomes "* Ledger", and it is "Ledger" again once the tab is shown. If the second call comes at 10040 ms instead, the difference is 40 and the title does not change. With the tab visible, the 6000 ms case also leaves "Ledger", because `document.hidden` is false.

The opening comment describes the functions as plain carriers of their arguments, which is no longer the whole story for these two, so it should mention the mark. I should still check that the page does not set the title by some other route of its own, since the listener would replace such a title with the last one the host gave.

A browser test should pin down both sides of the three-second limit in a hidden tab, long work in a visible tab, and the return to the plain title when the tab is shown. It should also set a new title while the mark is up, expecting the mark in front of the new text and then the new text alone.

@@ -3,6 +3,8 @@
  * passes its arguments to an EM_JS or EM_ASYNC_JS function that runs in the page. Flags cross as 0
  * or 1, and strings as addresses in the program's memory that the JavaScript side decodes from
  * UTF-8. Only wait() suspends the program; the other calls return when their JavaScript has run.
+ * One thing is added on the way: when long work ends in a hidden tab and the host waits for a key,
+ * set_waiting() puts a mark before the title that set_title() gave, until the tab is shown again.
  */
 #include "page.h"
 
@@ -17,7 +19,11 @@
 EM_JS(void, parta_page_blink_alone, (double version, double ms, double phase_ms), {
   partaPage.blinkAlone(version, ms, phase_ms);
 });
-EM_JS(void, parta_page_set_title, (const char* text), { partaPage.setTitle(UTF8ToString(text)); });
+// The plain title is kept in Module, so that the mark can be put before it and taken away later.
+EM_JS(void, parta_page_set_title, (const char* text), {
+  Module.partaTitle = UTF8ToString(text);
+  partaPage.setTitle((Module.partaTitleMark || "") + Module.partaTitle);
+});
 // The await needs ASYNCIFY: the C++ stack is put aside until the promise settles, then the program
 // goes on after the call.
 EM_ASYNC_JS(void, parta_page_wait, (int ms), { await partaPage.wait(ms); });
@@ -36,6 +42,17 @@
 EM_JS(void, parta_page_set_waiting, (int waiting, double version, int may_blink), {
   partaPage.setWaiting(waiting != 0, version, may_blink != 0);
 });
+// Marks the title of a hidden tab. The listener runs without the program, which is suspended at
+// that time as a rule; it reads the title only then, as a newer one may have been set meanwhile.
+EM_JS(void, parta_page_mark_title, (), {
+  if (!document.hidden || Module.partaTitleMark || !Module.partaTitle) return;
+  Module.partaTitleMark = "* ";
+  partaPage.setTitle(Module.partaTitleMark + Module.partaTitle);
+  document.addEventListener("visibilitychange", () => {
+    Module.partaTitleMark = "";
+    partaPage.setTitle(Module.partaTitle);
+  }, { once: true });
+});
 EM_JS(void, parta_page_sound, (int hz), { partaPage.sound(hz); });
 EM_JS(void, parta_page_screenshot, (), { partaPage.screenshot(); });
 EM_JS(void, parta_page_fullscreen, (), { partaPage.fullscreen(); });
@@ -46,6 +63,18 @@
 // clang-format on
 
 namespace parta::page {
+
+namespace {
+
+// Work of at least this many ms is long: its end is worth a mark in the title of a hidden tab.
+// Shorter work is passed over, or every brief wake-up in the background would set the mark.
+constexpr double long_work_ms = 3000;
+
+// When the host stopped waiting for a key, by emscripten_get_now(); below 0 when no work is being
+// measured.
+double busy_since = -1;
+
+}  // namespace
 
 // rgb is a byte address and HEAPU32 counts 4-byte elements, hence the shift by 2: address 4096 is
 // element 1024. The subarray is a view of the program's memory, not a copy, so later writes to the
@@ -62,7 +91,14 @@
 int take_key(char* code, int code_size, char* key, int key_size) {
   return parta_page_take_key(code, code_size, key, key_size);
 }
+// The time from the first call with false to the next one with true is the length of the work.
 void set_waiting(bool waiting, double version, bool may_blink) {
+  if (!waiting) {
+    if (busy_since < 0) busy_since = emscripten_get_now();
+  } else if (busy_since >= 0) {
+    if (emscripten_get_now() - busy_since >= long_work_ms) parta_page_mark_title();
+    busy_since = -1;
+  }
   parta_page_set_waiting(waiting ? 1 : 0, version, may_blink ? 1 : 0);
 }
 void sound(int hz) { parta_page_sound(hz); }
